The table view tests for row shading and for drawing just the rows in view fill the History table alone, so a fault that shows up with another table's rows would pass unnoticed. Run both on the Extensions table as well, with a separate result per table. The shading test also clicks a header to re-sort but never checks that the sort took effect; it should. For both tables, please also cover a short list that fits on screen, and the tooltip of a profile name too long for its column.

The shading test and the rows-in-view test both start from `fill_history`, and the second then overwrites `app.filtered_history` directly. Whatever they prove about the body of a table, they prove for one kind of row. The application draws four tables through one template, `draw_table_view`, but each instance reads its own row list, its own filtered index list and its own columns. A mistake in one of those connections would leave the History checks green.

There is a second weakness in the shading test. When a case has `resort` set, the loop calls `click(header_point(3))` and goes straight on to `scroll_to`. The later comparison is between shaded positions and even positions, and neither side depends on which row sits where. If that click stopped reaching the header of a scrolled table, the case would still pass, while claiming to have checked shading after a re-sort.

Extensions is the table I want as the second one. Unlike History, it ends in a column whose header does not sort, and its rows carry a flag and a time that may be absent. Its rows are also easy to build, since the existing header test already pushes some with the same eight values. Bookmarks and Downloads would go through the same template again, and I do not think two more row builders are worth their length here.

I choose a parameterized fixture, `TableBody`, which derives from `TableView` and takes a `Tab`. A loop over tabs inside each test body would also work, but it would nest the shading cases one level deeper and let the first table's scroll position, mouse position and sort state lead into the second. With a parameter, each table gets a fresh harness and a fresh `ViewerApp`, and a failure carries the table's name. googletest is already in use, so nothing new comes in.

The fixture needs two helpers. `filtered()` returns the index list of the table under test, and `fill(n)` selects the tab and builds the rows. For History, `fill` hands over to `fill_history`, so that table keeps the data it has today. For Extensions, it pushes `n` rows, numbers the index list from 0 and sorts.

The starting sort of Extensions needs care. A fresh window sorts each table by its own initial column, and I should not assume which one that is for Extensions. If it were NAME, one click on column 3 would flip the direction to descending instead of choosing ascending. So `fill` sets the state to `keys::ExtensionInstalled`, descending, before calling `sort_all_tables`. The first click on column 3 is then always a click on a column that is not the sorted one.

The names matter too. All the Extensions rows have an empty install time, so they compare equal and the stable sort leaves them in index order. If the names counted up, a comparison that reads digits as numbers would produce the same order after the click, and a check that the order changed would fail for no good reason. I therefore let them count down from `n`. With 200 rows, position 0 holds "Name 200" before the click and "Name 1" after it, whichever way digits are compared.

In the `resort` case the new lines copy `filtered()`, click, and then expect two things: the sort state is column 3 of the tab under test, ascending, and the index list differs from the copy. With 200 History rows, position 0 goes from "Title 199" to "Title 0". Suppose the click misses. Under the present lines the positions on screen still alternate and the case passes. Under the new lines the state is still the WHEN column, descending, and both expectations fail. The shading comparison that follows stays as it is.

The rows-in-view test changes only in where its data goes. It calls `fill(1000)` and takes a reference to `filtered()`, which it resizes to 1,000,000 entries holding `i % 1000`. Position 999,999 therefore still points at row 999, and no index leaves the row list for either table. The bounds on `drawn`, `first` and `end` are untouched. They come from the body height and the pitch of the table on screen, so they should hold for Extensions without a separate figure.

Both of those tests use lists far longer than the window. The opposite end deserves a case: a list that fits has no rows to skip, and an off-by-one at its last row would be easy to miss among hundreds. With `fill(5)` I expect `first` 0, `end` 5 and `drawn` 5. Five rows of 22 points plus the spacing are well below the 780 points of the harness window. I also expect `read_shading` to report positions 0 to 4 as visible and 0, 2 and 4 as shaded, which ties the short list to the same striping rule as the long one.

For tooltips I pick the PROFILE column, because it is column 2 in both tables and a shared description gives it an exact width of 110 points and no hover text of its own. The neighbouring checks for links and BROWSER probably run on History rows alone. In the new case, three rows are filled and the one at position 1 gets a name of forty capital W's, which cannot fit in 110 points. Its row is found through `filtered()[1]`, because History is sorted newest first and position 1 need not be index 1 in every table.

The test then hovers the three positions in turn. Positions 0 and 2 hold "Default", which fits, so no tooltip may appear. Position 1 must show one whose content is wider than the column. Hovering position 2 last also shows that the tooltip goes away once the pointer leaves the cut cell. Two frames per hover, as the other tooltip checks probably use, should be enough for the tooltip window to be laid out.

One visible consequence is the test names. The shading and rows-in-view tests no longer run under the `TableView` suite but as `Tables/TableBody` with `/History` or `/Extensions` at the end. Anyone who selects them with a name filter has to adjust it, and I still have to check whether the build does so anywhere. I think the suffix is worth that, because it says at once which table broke.

No check is dropped: the History runs keep every expectation they had, and the other tests in the file stay on `TableView`. The cost is a second million-entry index list for the Extensions run. That is a plain vector fill, and just the rows in view are drawn from it, so I expect it to be small. Everything the new tests call is already declared by the headers the file includes, so no include has to change.

@@ -100,6 +100,34 @@
     EXPECT_EQ(sort_state(app, Tab::Extensions), before) << "secondary clicks";
     EXPECT_EQ(app.filtered_extensions, order);
 }
+
+// The checks of the table body, run on two tables: History, and Extensions,
+// whose last column has a plain header.
+class TableBody : public TableView, public ::testing::WithParamInterface<Tab> {
+  protected:
+    // The index list of the table under test, in display order.
+    std::vector<std::size_t>& filtered() {
+        return GetParam() == Tab::History ? app.filtered_history : app.filtered_extensions;
+    }
+    // Selects the table under test and gives it `n` rows, sorted by its time
+    // column. The extensions have no time and so stay in index order; their
+    // names count down, so that sorting by NAME moves them.
+    void fill(std::size_t n) {
+        app.tab = GetParam();
+        if (app.tab == Tab::History) {
+            fill_history(n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            app.extensions.push_back({i % 2 ? "Edge" : "Chrome", "Default",
+                                      "id" + std::to_string(i), "Name " + std::to_string(n - i),
+                                      "1", "", {}, i % 3 == 0});
+        app.filtered_extensions.resize(n);
+        std::iota(app.filtered_extensions.begin(), app.filtered_extensions.end(), 0);
+        sort_state(app, Tab::Extensions) = {keys::ExtensionInstalled, true};
+        sort_all_tables(app);
+    }
+};
 
 // The row positions whose background was filled with the shading colour in
 // the last frame, and the positions that were visible at all.
@@ -143,8 +171,8 @@
 
 // 2.x: the first, third, fifth ... list positions are shaded at every
 // scroll offset and after a re-sort.
-TEST_F(TableView, ShadingFollowsListPositions) {
-    fill_history(200);
+TEST_P(TableBody, ShadingFollowsListPositions) {
+    fill(200);
     frame();
     frame();
     const ImU32 shade = to_imgui_u32(palette(false).panel);
@@ -162,7 +190,13 @@
         {"2.4 the end", FLT_MAX, false},
     };
     for (const auto& c : cases) {
-        if (c.resort) click(header_point(3));
+        if (c.resort) {
+            const std::vector<std::size_t> before = filtered();
+            click(header_point(3));
+            EXPECT_EQ(sort_state(app, GetParam()), (SortState{SortKey{GetParam(), 3}, false}))
+                << c.name;
+            EXPECT_NE(filtered(), before) << c.name;
+        }
         scroll_to(c.scroll == FLT_MAX ? table()->InnerWindow->ScrollMax.y : c.scroll);
         const Shading got = read_shading(shade);
         ASSERT_GT(got.visible.size(), 10u) << c.name;
@@ -177,11 +211,11 @@
 // 3.x: a million-row table draws only the rows in view, at the top, in the
 // middle and at the end. (A thousand rows, each listed a thousand times:
 // the view only reaches rows through the index list.)
-TEST_F(TableView, OnlyRowsInViewAreDrawn) {
-    fill_history(1000);
-    app.filtered_history.resize(1'000'000);
-    for (std::size_t i = 0; i < app.filtered_history.size(); ++i)
-        app.filtered_history[i] = i % 1000;
+TEST_P(TableBody, OnlyRowsInViewAreDrawn) {
+    fill(1000);
+    std::vector<std::size_t>& order = filtered();
+    order.resize(1'000'000);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i % 1000;
     frame();
     frame();
     const float body = table()->InnerWindow->InnerRect.GetHeight() - HEADER_HEIGHT;
@@ -198,6 +232,20 @@
     }
 }
 
+// 3.x: a list that fits is drawn whole, and shaded like a long one.
+TEST_P(TableBody, ShortListIsDrawnWhole) {
+    fill(5);
+    frame();
+    frame();
+    const TableDrawStats& s = last_table_draw();
+    EXPECT_EQ(s.first, 0u);
+    EXPECT_EQ(s.end, 5u);
+    EXPECT_EQ(s.drawn, 5u);
+    const Shading got = read_shading(to_imgui_u32(palette(false).panel));
+    EXPECT_EQ(got.visible, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(got.shaded, (std::set<std::size_t>{0, 2, 4}));
+}
+
 // 4.x: width rules under dragging: an exact column keeps its width, a
 // column of "at least 120" stops at 120.
 TEST_F(TableView, ColumnWidthRules) {
@@ -282,5 +330,37 @@
     EXPECT_EQ(hover(1, 0), nullptr) << "7.4 BROWSER";
 }
 
+// 7.5: PROFILE, the same column in both tables: the cut name has a tooltip,
+// the names above and below it have none.
+TEST_P(TableBody, CutProfileNameHasATooltip) {
+    const char* const long_profile = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+    fill(3);
+    const std::size_t row = filtered()[1];
+    if (GetParam() == Tab::History)
+        app.history[row].profile = long_profile;
+    else
+        app.extensions[row].profile = long_profile;
+    frame();
+    frame();
+    for (std::size_t position = 0; position < 3; ++position) {
+        h.move_mouse(body_point(2, position));
+        frame();
+        frame();
+        ImGuiWindow* tip = shown_tooltip();
+        if (position != 1) {
+            EXPECT_EQ(tip, nullptr) << position;
+            continue;
+        }
+        ASSERT_NE(tip, nullptr);
+        EXPECT_GT(tip->ContentSize.x, table()->Columns[2].WidthGiven) << "the whole name";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableBody, ::testing::Values(Tab::History, Tab::Extensions),
+                         [](const ::testing::TestParamInfo<Tab>& info) {
+                             return std::string(info.param == Tab::History ? "History"
+                                                                           : "Extensions");
+                         });
+
 }  // namespace
 }  // namespace corvane
